Loading the services file stops at the first service's line that is wrong. An administrator who repairs a damaged file by hand therefore learns of one bad line per attempt and has to load the file again to find the next one. A failed load should report the wrong service lines together, with the line number and the reason for each. The message should still begin with the first wrong line, as it does now. It must also stay short for a badly damaged file, so beyond a handful of lines a count is enough. A failed load must still yield no services.

The loop in `parseDatabase` returns as soon as `parseService` refuses a line, and again as soon as `lineOf` shows that a service's key is already taken. In both cases `why` holds one reason and `lineNumber` names one line. Whatever is wrong further down stays unknown until that line is mended and the file is loaded again. For someone who repairs the file by hand, this means one attempt per wrong line.

Nothing in the loop forces it to stop there. Each line is decoded into its own `fields` and its own `ServiceConfig`, so a wrong line can be skipped without disturbing the next one. I will record the line number and the reason of each wrong service line in a vector, continue with the next line, and decide after the loop. If the vector holds anything, the function returns false.

I keep the signature of `parseDatabase` and still return a single `lineNumber` and `why`. A list of faults as a further output parameter would be an alternative, but `ServiceRegistry` passes one `error` string to `loadServiceDatabase`, so the faults have to become one text anyway. `lineNumber` is set to the first fault's line and `why` begins with the first fault's reason. The caller probably puts the path and that number in front, so `joinFaults` writes "line N" only before the later faults. With a single wrong service line, the number and the reason come out as they do now.

Take a marked file that registers Alpha on line 2, Beta on line 3, Alpha again on line 4 and Beta again on line 5, followed by its end line. Today the loop returns at line 4 with "the service Alpha is registered on line 2 already", and the second duplicate goes unmentioned. With the new loop `lineNumber` is still 4, and `why` becomes "the service Alpha is registered on line 2 already; line 5: the service Beta is registered on line 3 already".

The text needs a bound. A file that is something else altogether could have a fault on every line, and the message would then grow with the file. `ShownFaults` is 5, so at most five wrong lines are described and the rest are counted. If Alpha stands on line 2 and is repeated on lines 3 to 9, there are seven faults: lines 3 to 7 are described, and the text ends with "; further wrong lines: 2".

The end line needs care. Wrong services are not added to `services`, so a correct count in the end line would no longer match, and the loop would blame a line that is fine. When a fault has been recorded, I therefore leave the loop on reaching the end line, before that line is checked. The check for recorded faults also comes before the check for a missing end line. Faults of the end line are thus reported once the service lines are right, and the comment on `parseDatabase` should say so.

Duplicates have one subtle case. A line that `parseService` refuses never reaches `lineOf`, so a later line with the same name is not called a duplicate of it. I accept that, because the name of a refused line may itself be the part that is wrong. A repeated service leaves the first entry in `lineOf` alone, so a third occurrence still refers to the first line. On failure `services` may hold the good entries, as it can today when a later line is wrong; I still have to check that the loader clears them, since a caller must get all services or none.

A test should pin down the two-duplicate example with its exact text, a file with exactly five faults and no count at the end, and one with six that ends in "; further wrong lines: 1". It should also check that a wrong service line before a correct end line brings no complaint about the count, and that the services come back empty. The comment at the top of the file says that the first fault ends the loading, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the services file. Loading takes the whole content, cuts it into lines, then
- * decodes and checks each; the first fault ends it with a reason and leaves no services, so a
+ * decodes and checks each. The wrong services' lines are gathered into one reason instead of
+ * stopping at the first, and a fault of any kind leaves no services at all, so that a
  * caller gets all of them or none. Saving encodes everything into one string and puts it in place
  * through a replacement file. parseService and saveServiceDatabase must agree on the order of the
  * fields.
@@ -105,7 +106,31 @@
     return true;
 }
 
-// The services of the content, or the number of the line that is wrong (counted from 1) and why.
+// A service's line that is wrong: its number (counted from 1) and why.
+struct LineFault {
+    size_t lineNumber;
+    std::string why;
+};
+
+// How many wrong lines one reason describes. The others are only counted, so that a file of
+// something else altogether does not give a reason as long as itself.
+constexpr size_t ShownFaults = 5;
+
+// One reason for all the faults, of which there must be at least one. The first stands without
+// its line number, because the caller names that line in front of the reason.
+std::string joinFaults(const std::vector<LineFault>& faults)
+{
+    std::string joined = faults.front().why;
+    for (size_t index = 1; index < faults.size() && index < ShownFaults; ++index)
+        joined += "; line " + std::to_string(faults[index].lineNumber) + ": " + faults[index].why;
+    if (faults.size() > ShownFaults)
+        joined += "; further wrong lines: " + std::to_string(faults.size() - ShownFaults);
+    return joined;
+}
+
+// The services of the content, or the number of the first line that is wrong (counted from 1) and
+// why, with the other wrong services' lines told in the same reason. The end line is checked only
+// when no service's line is wrong.
 bool parseDatabase(const std::string& content, std::vector<ServiceConfig>& services, size_t& lineNumber,
                    std::string& why)
 {
@@ -124,6 +149,7 @@
         return false;
     }
     std::map<std::string, size_t> lineOf;
+    std::vector<LineFault> faults;
     size_t first = 0;
     const std::vector<std::string> header = lines.empty() ? std::vector<std::string>() : decodeLine(lines.front());
     // The field count is part of the test: a service's line has seven fields, so a first-format
@@ -141,6 +167,9 @@
         lineNumber = index + 1;
         const std::vector<std::string> fields = decodeLine(lines[index]);
         if (marked && !fields.empty() && fields[0] == EndMark) {
+            // The wrong services are missing from services, so a right count would look wrong.
+            if (!faults.empty())
+                break;
             std::uint32_t count = 0;
             if (index + 1 != lines.size()) {
                 lineNumber = index + 2;
@@ -153,17 +182,26 @@
             return why.empty();
         }
         ServiceConfig config;
-        if (!parseService(fields, config, why))
-            return false;
+        std::string fault;
+        if (!parseService(fields, config, fault)) {
+            faults.push_back({lineNumber, fault});
+            continue;
+        }
         // Compared by key, not by spelling, because ServiceRegistry::load stores by the same key
         // and a second service would silently replace the first.
         const auto [earlier, isNew] = lineOf.emplace(serviceNameKey(config.name), lineNumber);
         if (!isNew) {
-            why =
+            fault =
                 "the service " + config.name + " is registered on line " + std::to_string(earlier->second) + " already";
-            return false;
+            faults.push_back({lineNumber, fault});
+            continue;
         }
         services.push_back(config);
+    }
+    if (!faults.empty()) {
+        lineNumber = faults.front().lineNumber;
+        why = joinFaults(faults);
+        return false;
     }
     // A cut right after a line break passes the check of the last character, so a marked file must
     // also reach its end line. lineNumber still names the last line read.
